The balance chart tests are hard to diagnose when they fail. If the chart is not built, or its saved bitmap does not load, the pixel checks still run and index into an empty picture, so the run may crash instead of reporting the cause. Colour mismatches show up as decimal numbers or a bare false, two axis cases give the same hint when the bottom is wrong, and the month picture test does not say which file failed. A failing chart test should stop at the step that broke and state the point, colours, series or file involved.

The most serious problem is in Draw. It uses EXPECT_TRUE for DrawBalanceChart and LoadFromFile, ignores the result of GetPixels, and returns the image whatever happened. It returns a value, and gtest's ASSERT macros can only be used in functions returning void, which is probably why it was written this way. The caller therefore receives a default PixelImage after a failure and goes straight on to read pixels from it.

The first check after the first Draw shows what that means. Near(image, 212, 103, kOrange) begins at x 211, y 102. PixelImage::At computes y times width plus x and indexes argb without a bounds check. With width 0 this is element 211 of an empty vector, which is undefined behaviour. A missing chart can therefore end the whole test binary, and the useful EXPECT_TRUE failure is followed by a crash that has nothing to do with the cause.

I make Draw a void function that fills a PixelImage through a pointer, so that it can use ASSERT_TRUE for drawing, loading and reading the pixels. An ASSERT only leaves the function it stands in, so LineAndGridOnTheSavedBitmap wraps each call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The commas in the braced value lists are harmless in that macro, because they lie inside the parentheses of the Draw call.

The same image variable is reused for four charts in that test. Today each call assigns a fresh object. With an output parameter, pixels of the chart before could remain in it, so Draw resets the image first. That keeps each call independent of how GetPixels treats an object that already holds a picture.

A bitmap can also load correctly and still be too small for the points being checked. The largest coordinates read in this test are x 365 and y 184, and the 3 by 3 blocks of Near stay below both. Draw therefore asserts a width above 365 and a height above 184. This follows from the checks that exist already, since they need pixels at those points, and it covers an empty image as well. I prefer one size check there to bounds handling in every helper. A helper that answered false for an outside point would let the check that x 60 is not on a grid line pass for the wrong reason.

The second weakness is what a colour mismatch prints. The checks compare Rgb(image.At(...)) with constants such as kGrid, and gtest prints unsigned integers in decimal. If the grid line at (365, 100) is missing and the pixel is white, the message compares 16777215 with 14408154, which nobody recognises as 0xFFFFFF and 0xDBD9DA. With the new PixelIs helper the message reads "(365, 100) is 0xFFFFFF, compared with 0xDBD9DA", in the same notation as the constants.

Near has the opposite problem: it returns a bool, so a failure says only that the expression was false. I return testing::AssertionResult instead, which works in both EXPECT_TRUE and EXPECT_FALSE and carries a message either way. For an entirely white block around (212, 103) the message says that there is no 0xFF7F28 there and lists the nine colours found. For the EXPECT_FALSE on the flat series, the success text gives the exact pixel where the orange turned up. The search itself is unchanged: the same nine pixels in the same order, ending at the first match.

In AxisIsRoundedToHoldTheSeries the hint on a wrong bottom is c.smallest alone. Two cases in the table start at -1234, one ending at 800 and one at -50, and both expect a bottom of -1300. A wrong bottom in either of them prints -1234, so the reader cannot tell which series failed. A SCOPED_TRACE holding both ends of the series distinguishes them, for example "series from -1234 to 800", and applies equally to the check on the top. The single-value hints then have no further use.

MonthOfBalancesAsAPicture already stops when QImage cannot read the chart, so its control flow is fine. Its messages name no file, though, and both paths are computed at run time: one by ResolvePath, the other by PicturePath, which puts it in a pictures folder of the build tree. When a file cannot be read or saved, the full path is the first thing one needs, so I keep both paths in variables and append them to the two checks.

No expected value changes. Every coordinate, colour and axis figure stays as it is, and the negated grid check at (60, 100) becomes EXPECT_FALSE on the same comparison. The new assertions on GetPixels and on the picture size should hold wherever the pixel checks hold now. To try the failure path by hand, it is enough to delete images/Sample.bmp before a Draw call: the test should then end at the DrawBalanceChart assertion, without reading a pixel.

@@ -239,21 +239,43 @@
 // Written without alpha, so pixels go through Rgb before they are compared.
 constexpr uint32_t kOrange = 0xFF7F28, kGrid = 0xDBD9DA, kBlack = 0x000000;
 
-// Whether a colour is within a pixel of the point.
-bool Near(const platform::PixelImage &image, int x, int y, uint32_t colour) {
+// A colour written as the constants above are, for the failure messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the point has exactly that colour. The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const platform::PixelImage &image, int x, int y, uint32_t colour) {
+  const uint32_t found = Rgb(image.At(x, y));
+  return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(colour);
+}
+
+// Whether a colour is within a pixel of the point. The message tells where it was found, or which
+// colours are there instead.
+testing::AssertionResult Near(const platform::PixelImage &image, int x, int y, uint32_t colour) {
   // Looks at the 3 by 3 block around the point, which allows for a coordinate rounded either way.
   // The point should lie at least one pixel inside the picture.
+  std::string seen;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (Rgb(image.At(x + dx, y + dy)) == colour) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uint32_t found = Rgb(image.At(x + dx, y + dy));
+      if (found == colour)
+        return testing::AssertionSuccess() << Hex(colour) << " at (" << (x + dx) << ", " << (y + dy) << ")";
+      seen += " " + Hex(found);
+    }
+  return testing::AssertionFailure() << "no " << Hex(colour) << " around (" << x << ", " << y << "), only" << seen;
 }
 
 class BalanceChartTest : public ReportPageTest {
  protected:
   // Replaces the series with the given values, dated from 20240101 on, and loads the saved bitmap
   // back, so the pixels checked are those in the file and not those in memory.
-  platform::PixelImage Draw(std::initializer_list<double> values) {
+  // A failed step ends the function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Draw(std::initializer_list<double> values, platform::PixelImage *image) {
+    *image = platform::PixelImage();  // nothing left of the chart before
     report_.priceBegin.RemoveAll();
     int day = 1;
     for (double v : values) {
@@ -262,12 +284,13 @@
       p.value = v;
       report_.priceBegin.Add(p);
     }
-    EXPECT_TRUE(report_.DrawBalanceChart());
+    ASSERT_TRUE(report_.DrawBalanceChart()) << "series of " << values.size();
     TBitmap saved;
-    platform::PixelImage image;
-    EXPECT_TRUE(saved.LoadFromFile(".\\images\\Report_05.bmp"));
-    saved.GetPixels(image);
-    return image;
+    ASSERT_TRUE(saved.LoadFromFile(".\\images\\Report_05.bmp"));
+    ASSERT_TRUE(saved.GetPixels(*image));
+    // At does not check its point, and the tests read as far as x 365 and y 184.
+    ASSERT_GT(image->width, 365);
+    ASSERT_GT(image->height, 184);
   }
 };
 
@@ -285,10 +308,12 @@
   // Except for the special cases marked above, the ends are rounded outward to two leading digits:
   // 1003000 goes down to 1000000, 1190000 up to 1200000, and -1234 down to -1300.
   for (const Case &c : cases) {
+    // Both ends are named, since two of the series share their smallest value.
+    SCOPED_TRACE(testing::Message() << "series from " << c.smallest << " to " << c.largest);
     double bottom = 0, top = 0;
     TAccountReport::ChartAxis(c.smallest, c.largest, &bottom, &top);
-    EXPECT_DOUBLE_EQ(bottom, c.bottom) << c.smallest;
-    EXPECT_DOUBLE_EQ(top, c.top) << c.largest;
+    EXPECT_DOUBLE_EQ(bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(top, c.top);
   }
   double bottom = 0, top = 0;
   TAccountReport::ChartAxis(1003000, 1190000, &bottom, &top);
@@ -300,29 +325,30 @@
 
 TEST_F(BalanceChartTest, LineAndGridOnTheSavedBitmap) {
   // Bottom at 1.0 million (y 182), top at 1.2 million (y 25).
-  platform::PixelImage image = Draw({1000000, 1200000});
+  platform::PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(Draw({1000000, 1200000}, &image));
   // The points stand at x 60 and 365, so the middle is 212.5, and between y 182 and 25 it is
   // 103.5. Near absorbs the halves.
-  EXPECT_TRUE(Near(image, 212, 103, kOrange));  // half-way along the line
-  EXPECT_EQ(Rgb(image.At(365, 100)), kGrid);    // the newest point's grid line
-  EXPECT_EQ(Rgb(image.At(60, 100)), kGrid);     // room for the first one's label
-  EXPECT_EQ(Rgb(image.At(365, 184)), kBlack);   // its tick
-  EXPECT_EQ(Rgb(image.At(200, 100)), 0xFFFFFF);
+  EXPECT_TRUE(Near(image, 212, 103, kOrange));   // half-way along the line
+  EXPECT_TRUE(PixelIs(image, 365, 100, kGrid));  // the newest point's grid line
+  EXPECT_TRUE(PixelIs(image, 60, 100, kGrid));   // room for the first one's label
+  EXPECT_TRUE(PixelIs(image, 365, 184, kBlack));  // its tick
+  EXPECT_TRUE(PixelIs(image, 200, 100, 0xFFFFFF));
 
   // One point stands at the right edge.
-  image = Draw({1000000});
-  EXPECT_EQ(Rgb(image.At(365, 100)), kGrid);
-  EXPECT_NE(Rgb(image.At(60, 100)), kGrid);
+  ASSERT_NO_FATAL_FAILURE(Draw({1000000}, &image));
+  EXPECT_TRUE(PixelIs(image, 365, 100, kGrid));
+  EXPECT_FALSE(PixelIs(image, 60, 100, kGrid));
 
   // A flat series lies on the bottom line.
-  image = Draw({5000, 5000, 5000});
+  ASSERT_NO_FATAL_FAILURE(Draw({5000, 5000, 5000}, &image));
   // The axis runs from 5000 to 5001 here, which gives a range to scale by and puts the value 5000
   // at the very bottom.
   EXPECT_TRUE(Near(image, 130, 182, kOrange));
   EXPECT_FALSE(Near(image, 130, 100, kOrange));
 
   // A negative bottom keeps the lowest point inside the box.
-  image = Draw({-1234, 800});
+  ASSERT_NO_FATAL_FAILURE(Draw({-1234, 800}, &image));
   // The axis runs from -1300 to 800 over 157 pixels. The value -1234 is 66 / 2100 of the way up,
   // about 5 pixels above y 182, so the line starts near y 177 and has risen to about 176 at x 62.
   EXPECT_TRUE(Near(image, 62, 176, kOrange));
@@ -343,9 +369,11 @@
   }
   ASSERT_TRUE(report_.DrawBalanceChart());
   // QImage opens files by itself, so the backslash path is resolved first.
-  QImage chart(QString::fromStdString(platform::ResolvePath(".\\images\\Report_05.bmp")));
-  ASSERT_FALSE(chart.isNull());
-  EXPECT_TRUE(chart.save(QString::fromStdString(testing_support::PicturePath("balance-chart.png"))));
+  const std::string source = platform::ResolvePath(".\\images\\Report_05.bmp");
+  QImage chart(QString::fromStdString(source));
+  ASSERT_FALSE(chart.isNull()) << "cannot read " << source;
+  const std::string target = testing_support::PicturePath("balance-chart.png");
+  EXPECT_TRUE(chart.save(QString::fromStdString(target))) << "cannot save " << target;
 }
 
 TEST_F(BalanceChartTest, MissingTemplateBuildsNoChart) {
